The robustness tests check how the service answers a bad upload, but not what the upload leaves behind. A malformed body could be answered with 400 and still leave a file in the image store, and these tests would pass. The same holds for an empty file, an upload addressed to a foreign host and random garbage. The garbage rounds also ignore the answer to a complete upload request with a junk body. Please cover both points, and add uploads that break off early, either in the body or before the announced length.

The malformed body test looks at three things per case: the status 400, a content type that begins with text/plain, and a piece of text that names the reason. All three describe the answer. None of them tells me whether the service wrote the picture to disk before it decided to refuse. For a service whose job is to keep uploads, that is the other half of a refusal, and it has no check here.

The empty file test has the same shape. It expects 400, no image_link and an error element, and then it stops. The foreign host upload in the garbage test expects only 502, although the form it posts holds a valid picture. If the handler stored the picture first and looked at the host afterwards, the test would still pass.

The garbage loop is weaker still. It runs 30 rounds and throws away what RawExchange returns. That is right for the odd rounds, where the junk goes out bare and may never form a request. In the even rounds the junk is the body of a complete upload request with a correct Content-Length, so the answer is predictable: a body in which the named boundary never occurs is malformed. A 200 in such a round would go unnoticed today.

To see what is kept, I compare the files in the store folder before and after the bad requests. The store keeps image bytes and thumbnails on disk, and its root() is public, so the fixture can list the folder through state(). The alternative is to upload a good picture before and after and compare sequence numbers. That rests on how the store counts internally, and it misses a stray file that never became an image. A listing sees such a file.

RobustnessTest is only an alias of ServiceTest at present, so it has no room for a helper. I turn it into a small class derived from ServiceTest with one protected method, StoredFiles, which returns the paths of the regular files as a set. A set gives a stable order, so two listings compare directly, and gtest prints the paths when they differ. That tells the reader which file appeared, where a bare count would not.

The listing uses the std::error_code form of recursive_directory_iterator, so a folder that cannot be opened counts as empty instead of throwing. The store probably creates its folder at once, but the helper need not depend on that. The price is that a wrong path would make every comparison pass, because both sides would be empty. Therefore the new tests also send an intact form and require that the number of files grows. This shows that the helper looks in the right place.

In the malformed body test the comparison belongs inside the loop, with c.what as its message, so that a leftover file is tied to its case. For the empty file and the foreign upload one comparison after the request is enough. In the garbage test the listing is taken before the foreign upload and compared after the last junk round, so one check covers the foreign upload and all 30 rounds.

The even rounds need one change in how they send. They currently close the sending side after the request, as the odd rounds do. A server may treat a closed sending side as a client that has gone and probably need not write its answer, so an answer expected under that condition would be fragile. A complete request with Connection: close does not need the half close, because Content-Length tells the server where the body ends. The odd rounds keep it, since otherwise both ends could wait for each other.

Take round 0. Today the junk, between 1 and 3000 bytes long, is wrapped by RawPost and sent, and the result is dropped. Whether the service says 400, 200 or nothing, the round passes. With the new lines the same junk has to come back with status 400 and a text that contains "no delimiter". The malformed cases should already expect that reason for a body whose boundary is not the announced one, and the situation here is the same.

For bodies that break off, I want more than one hand-picked position. The new test finds the last occurrence of the boundary, which belongs to the closing delimiter, and takes the end of that text as the limit. It then sends prefixes that lack 1, 8, 15 and so on bytes before that limit. With 1 byte missing, the closing boundary lacks its last character. Near the other end, only a few bytes of the first delimiter remain. No prefix holds a file part with a complete delimiter behind it, so no prefix may be accepted.

I stop at the end of the boundary text on purpose. A body that has lost only the trailing CR LF may reasonably be accepted, and I do not want to pin that down. I also do not check the reason text in this test, because a cut inside the part headers may well be described differently from a cut inside the picture. Status 400 and a plain text answer are what I can expect at each of these positions. A step of 7 bytes keeps the number of connections moderate while the cuts still fall in headers, picture and delimiters.

The other way to break off is a request whose Content-Length promises more than arrives. I build the full request and leave out the whole body, half of it, or its last 8 bytes, and I close the sending side so that the server sees the end. What the server says to such a client is probably decided by the HTTP library, and it may say nothing at all. RawResponse then keeps its status of 0. So the test expects only that the status is not 200 and that the store is unchanged. Both hold whether or not an answer comes back.

Each of the two new tests ends with the same form sent whole, which must give 200 and add at least one file. Without that step, a mistake in how the test builds its form would make all the refusals look correct. The comment in the loop that calls the later upload the real check has to change as well, because the even rounds now carry checks of their own. Nothing in the service needs to change for this.

@@ -1,7 +1,11 @@
 // Bad input: malformed and oversized bodies, odd request lines, garbage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -16,7 +20,21 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-using RobustnessTest = ServiceTest;
+// The answer tells whether an upload was refused. The files in the store tell whether the refused
+// upload left anything behind.
+class RobustnessTest : public ServiceTest {
+ protected:
+  // Paths of the files that the store keeps now. A folder that cannot be opened counts as empty,
+  // so a test that relies on this should also see the set grow after a good upload.
+  std::set<std::string> StoredFiles() {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state().store.root(), error)) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(RobustnessTest, MalformedUploadBodiesGetA400WithAReason) {
   ModuleForm good;
@@ -44,11 +62,13 @@
       {"part without name", "Content-type: " + good.ContentType() + "\r\n",
        "--" + b + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n--" + b + "--\r\n", "without a name"},
   };
+  const std::set<std::string> before = StoredFiles();
   for (const auto& c : cases) {
     RawResponse r = RawExchange(port(), RawPost(c.content_type_line, c.body));
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(r.Header("content-type").rfind("text/plain", 0), 0u) << c.what;
     EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.what << ": " << r.body;
+    EXPECT_EQ(StoredFiles(), before) << c.what;
   }
   // Both separators before boundary= are taken.
   for (const std::string& type : {"multipart/form-data, boundary=" + b, "multipart/form-data; boundary=" + b}) {
@@ -65,10 +85,12 @@
   // The file part is present with a name but no bytes, unlike the missing file part above. Since
   // the form asks for xml, the reason must arrive in an error element.
   form.AddField("xml", "yes").AddFile("fileupload", "empty.jpg", "image/jpeg", "");
+  const std::set<std::string> before = StoredFiles();
   RawResponse r = Post("http://tavlora.test/", form);
   EXPECT_EQ(r.status, 400);
   EXPECT_FALSE(XmlText(r.body, "image_link"));
   EXPECT_TRUE(XmlText(r.body, "error"));
+  EXPECT_EQ(StoredFiles(), before);
 }
 
 TEST_F(RobustnessTest, OddRequestsAndGarbageLeaveTheServiceRunning) {
@@ -79,6 +101,8 @@
                                 "close\r\n\r\n").status, 502);
   ModuleForm form;
   form.AddField("xml", "yes").AddFile("fileupload", "a.bmp", "image/bmp", MakeBmp(4, 4, "\x01"));
+  // Compared after the garbage, so it covers the foreign upload and every round of junk.
+  const std::set<std::string> before = StoredFiles();
   RawResponse foreign = Post("http://www.example.com/", form);
   EXPECT_EQ(foreign.status, 502);
   // A fixed seed keeps the garbage the same from run to run.
@@ -86,15 +110,65 @@
   for (int i = 0; i < 30; ++i) {
     std::string junk(1 + random() % 3000, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    // Odd rounds send bare junk, even rounds wrap it as the body of a proper upload request.
-    // Closing the sending side matters because junk may never form a complete request, and both
-    // ends could otherwise wait for each other until the receive timeout. The answer is ignored;
-    // the upload after the loop is the real check.
-    RawExchange(port(), i % 2 ? junk : RawPost("Content-type: " + form.ContentType() + "\r\n", junk), true);
-  }
+    if (i % 2) {
+      // Odd rounds send bare junk. Closing the sending side matters because junk may never form a
+      // complete request, and both ends could otherwise wait for each other until the receive
+      // timeout. The answer is ignored; the checks after the loop are the real ones.
+      RawExchange(port(), junk, true);
+      continue;
+    }
+    // Even rounds wrap the junk as the body of a proper upload request. That request is complete,
+    // so its answer is known: the boundary named in the header never occurs in the body.
+    RawResponse r = RawExchange(port(), RawPost("Content-type: " + form.ContentType() + "\r\n", junk));
+    EXPECT_EQ(r.status, 400) << "round " << i;
+    EXPECT_NE(r.body.find("no delimiter"), std::string::npos) << "round " << i << ": " << r.body;
+  }
+  EXPECT_EQ(StoredFiles(), before);
   RawResponse after = Upload("after.bmp", MakeBmp(8, 8, "\x02"));
   EXPECT_EQ(after.status, 200);
   EXPECT_TRUE(XmlText(after.body, "image_link"));
+}
+
+TEST_F(RobustnessTest, BodyCutShortGetsA400AndStoresNothing) {
+  ModuleForm form;
+  form.AddField("xml", "yes").AddFile("fileupload", "a.bmp", "image/bmp", MakeBmp(4, 4, "\x01"));
+  const std::string type_line = "Content-type: " + form.ContentType() + "\r\n";
+  const std::string& whole = form.body();
+  // The last boundary in the body belongs to the closing delimiter. A body that ends before the
+  // end of that text has an unfinished file part, wherever the cut falls.
+  const std::size_t last = whole.rfind(form.boundary());
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t end = last + form.boundary().size();
+  const std::set<std::string> before = StoredFiles();
+  // Steps of seven bytes reach the delimiters, the part headers and the picture.
+  for (std::size_t missing = 1; missing < end; missing += 7) {
+    RawResponse r = RawExchange(port(), RawPost(type_line, whole.substr(0, end - missing)));
+    EXPECT_EQ(r.status, 400) << "cut after " << end - missing << " bytes";
+    EXPECT_EQ(r.Header("content-type").rfind("text/plain", 0), 0u) << "cut after " << end - missing << " bytes";
+  }
+  EXPECT_EQ(StoredFiles(), before);
+  // The whole body is accepted and does add to the store.
+  EXPECT_EQ(RawExchange(port(), RawPost(type_line, whole)).status, 200);
+  EXPECT_GT(StoredFiles().size(), before.size());
+}
+
+TEST_F(RobustnessTest, UploadThatEndsBeforeItsAnnouncedLengthStoresNothing) {
+  ModuleForm form;
+  form.AddField("xml", "yes").AddFile("fileupload", "a.bmp", "image/bmp", MakeBmp(4, 4, "\x01"));
+  const std::string request = RawPost("Content-type: " + form.ContentType() + "\r\n", form.body());
+  const std::size_t size = form.body().size();
+  const std::set<std::string> before = StoredFiles();
+  // Content-Length still names the full size. No body at all, half of it, and all but the last
+  // eight bytes, which breaks the closing delimiter.
+  for (std::size_t missing : {size, size / 2, std::size_t{8}}) {
+    // The sending side is closed so that the server does not wait for the rest. It may close
+    // without any answer, which leaves the status at 0.
+    RawResponse r = RawExchange(port(), request.substr(0, request.size() - missing), true);
+    EXPECT_NE(r.status, 200) << missing << " bytes missing";
+    EXPECT_EQ(StoredFiles(), before) << missing << " bytes missing";
+  }
+  EXPECT_EQ(RawExchange(port(), request).status, 200);
+  EXPECT_GT(StoredFiles().size(), before.size());
 }
 
 // Lowers the body limit to 65536 bytes so that a small picture is enough to cross it.
